Driver text is plain 8-bit, but a D-Bus string has to be valid UTF-8. When an instrument's reply or a driver's message holds other bytes, or a short buffer cuts a character in half, the caller loses the whole reply, status included. Text replies should always be valid bus strings, with a question mark for each unusable byte. Valid UTF-8 text must arrive unchanged.

The class-driver interface defines its text as 8-bit and NUL-terminated, with no promise about encoding. `BufferText` turns such a buffer straight into a `std::string`, and `error_query` and `error_message` do the same with `message.data()`. These strings go into the reply tuple as D-Bus strings, which must be valid UTF-8. For any other bytes, sdbus-c++ or the bus layer under it probably refuses the message, so the caller gets a bus error instead of the status and the text. This hurts most in `error_query`: the driver removes the entry from its queue as it reads it, so an entry that cannot be sent is lost.

Take an instrument that answers `25 °C` in Latin-1, where the degree sign is the single byte 0xB0. The present code passes that byte on, and the result is not a valid bus string. With the new code, `Utf8Length` returns 0 at that byte and the text becomes `25 ?C`. Valid text can break as well, because the driver cuts it to fit the buffer. `5 µA` in UTF-8 read with size 4 leaves `5 ` followed by a lone 0xC2, the first half of `µ`. That now becomes `5 ?`, while size 5 leaves room for both bytes and gives `5 µ` unchanged.

I replace bad bytes rather than convert the text from Latin-1. A conversion would have to guess the encoding, and it would turn one byte into two, so the text could outgrow the size the caller asked for. The Unicode replacement character takes three bytes and has the same length problem. A `?` is one byte for one byte, so the length stays as the driver left it. Returning a byte array would avoid the question, but it would change the method signatures that clients already depend on.

The check has to be strict, because a sequence that merely looks like UTF-8 can still be invalid. Besides lead and continuation bytes, `Utf8Length` rejects overlong forms, surrogates and values above U+10FFFF by looking at the second byte. When a sequence fails, `BusText` replaces only its first byte and resumes at the next one, so an ASCII character after a broken lead byte survives. Leftover continuation bytes each get their own `?`. The status and the error code are returned exactly as before, and a size of 0 or less still gives an empty text.

A test should use a fake driver that returns chosen bytes through each kind of text reply. It should pin down that ASCII and valid two-, three- and four-byte characters come back untouched, that a lone 0xB0 and a character cut at the end become `?`, and that the surrogate bytes 0xED 0xA0 0x80 become `???`. For `error_query`, it should also check that the code and status arrive together with the repaired message.

@@ -28,11 +28,49 @@
 using tqivi::session_bus::kDriverInterface;
 using Text = const std::string&;
 
-/// The text a string read left in a buffer of size characters.
+/// The length of the UTF-8 character that starts at text[at]; 0 when the bytes there form none.
+std::size_t Utf8Length(Text text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xC1 start no character, and leads above 0xF4 lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // The second byte tells overlong forms, surrogates and values beyond U+10FFFF.
+    const unsigned second = byte(at + 1);
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return invalid ? 0 : length;
+}
+
+/// Driver text as a bus string: D-Bus takes only valid UTF-8, while a driver's text is any 8-bit
+/// text, perhaps cut inside a character. Each byte that fits no character becomes '?', which
+/// keeps the length.
+std::string BusText(std::string text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            text[at] = '?';
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return text;
+}
+
+/// The text a string read left in a buffer of size characters, fit for the bus.
 std::string BufferText(const std::vector<char>& buffer, ViInt32 size) {
     // Reads up to the first NUL; when size is 0 or less the driver was told there is no room, so
     // the one-character buffer is not read and the result is empty.
-    return size > 0 ? std::string(buffer.data()) : std::string();
+    return size > 0 ? BusText(buffer.data()) : std::string();
 }
 
 /// The session's handle and driver, looked up at every call: a session opened again by
@@ -197,13 +235,13 @@
         // and the text is read up to its first NUL.
         std::vector<char> message(tqivi::kErrorMessageSize, '\0');
         const ViStatus status = t.Driver().error_query(t.Handle(), &code, message.data());
-        return std::make_tuple(status, code, std::string(message.data()));
+        return std::make_tuple(status, code, BusText(message.data()));
     });
     // of is the status code whose message text is asked for.
     Method(object, "error_message", [t](ViStatus of) {
         std::vector<char> message(tqivi::kErrorMessageSize, '\0');
         const ViStatus status = t.Driver().error_message(t.Handle(), of, message.data());
-        return std::make_tuple(status, std::string(message.data()));
+        return std::make_tuple(status, BusText(message.data()));
     });
 }
 
